The contrast tests check most colour pairs in one order only, although swapping text and background must not change the ratio. The coloured pairs all stand against white. The verdicts are tested near their thresholds but never exactly on them, and the two-decimal text is only tested on ratios that come from colour pairs.

Please have every known pair hold in both orders, and add some pairs of saturated colours. Also check the verdicts exactly at 4.5, 3.0 and 7.0 and immediately below, and the text for plain ratios. A wrong verdict would mislead users about legibility.

The loop over kCases builds one Contrast per row with contrastOf(c.foreground, c.background), then compares its text and its three verdicts with the row. Contrast.h promises more than that: the order of the two colours does not matter, because the lighter luminance always goes on top of the fraction. If contrastOf mishandled the order for some coloured pair, a row that names its colours in one order would not reveal it. The last rows of the table, for instance, all put a coloured text on kWhite.

I want the reversed order checked inside the same loop, not in mirrored rows. Mirrored rows would double the table and leave two copies of each expected text to keep in step. With a second Contrast called reversed, every row states its expectation once and both orders have to meet it, including rows that somebody adds later. The ratios are compared with EXPECT_DOUBLE_EQ, since the promise is about the value and not about the last bit. The text and the verdicts are compared exactly, as they are for the given order.

The last two rows, with ratios of about 6.99998 and 7.00007, show that the table cares about the edges of the levels. What they share is the white background. I add rows where neither colour is white, black or grey, and I take the primaries because their luminances are simply the weights 0.2126, 0.7152 and 0.0722. Anyone can then recompute the expected figures by hand, without running the program to obtain them.

Red on blue is 0.2626 / 0.1222, about 2.1489, so the text is "2.14" and no level passes. Rounding to nearest would give "2.15", which makes the pair useful for the rounding rule too. Green on blue is 0.7652 / 0.1222, about 6.2619: "6.26", which passes AA for both sizes but not AAA. Green on red is about 2.9139, so "2.91" with no pass. Yellow on blue is 0.9778 / 0.1222, about 8.0016: "8.00", and all three levels pass. None of these ratios is close enough to a hundredth or a threshold for floating-point noise to change the result.

Colour pairs can only come near a threshold, so they cannot settle whether the comparison includes it. The verdict functions use >=, so a ratio of exactly 4.5 passes AA for normal text. If that became >, a ratio of 4.50001 would still pass and a ratio of 4.4999999 would still fail, so pairs like those would not notice. Contrast is a plain aggregate with a public ratio, so a test can set the ratio directly. Contrast{4.5} must pass, and the same value moved one step down by std::nextafter must fail. The same holds for 3.0 and 7.0. I write the thresholds as literals and not as kAaNormal and its companions, so that an accidental change to a constant also fails the test. The only new header this needs is cmath.

The text deserves direct input for a similar reason. ratioText takes any double, and a failure on a plain number points at the formatting and not at the luminance arithmetic. 4.478 must give "4.47" and 4.499 must give "4.49", as the header describes. 9.999 must give "9.99", where rounding to nearest would give "10.00" and even change the number of digits. 20.999 must stay at "20.99", so that it does not look like black on white.

There is a trap in choosing those inputs. A decimal such as 4.35 has no exact double, and multiplying it by 100 can land just under 435, so rounding down may well print "4.34". The result would then depend on how the function scales the number, which is not what I want to fix. For the values that must come through unchanged I therefore use 1.0, 4.5 and 10.25, which are exact in binary. The other inputs lie well away from the next hundredth.

These are all additional expectations, and the existing checks in the loop stay as strict as they are. The verdicts just below a threshold deliberately have no text expectation, because the behaviour of ratioText one step below 4.5 again depends on its scaling. Nothing in the program itself has to change for this, since the new expectations follow from the documented formula, the inline comparisons and the rounding rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace colour;
@@ -35,6 +36,12 @@
     // 6.99998 and 7.00007, either side of AAA.
     {packColour(163, 33, 110), kWhite, "6.99", true, true, false},
     {packColour(179, 12, 40), kWhite, "7.00", true, true, true},
+    // Saturated colours on each other; their luminances are sums of the
+    // weights 0.2126, 0.7152 and 0.0722. The first is 2.149.
+    {packColour(255, 0, 0), packColour(0, 0, 255), "2.14", false, false, false},
+    {packColour(0, 255, 0), packColour(0, 0, 255), "6.26", true, true, false},
+    {packColour(0, 255, 0), packColour(255, 0, 0), "2.91", false, false, false},
+    {packColour(255, 255, 0), packColour(0, 0, 255), "8.00", true, true, true},
 };
 
 } // namespace
@@ -48,6 +55,13 @@
         EXPECT_EQ(contrast.passesAaNormal(), c.aaNormal);
         EXPECT_EQ(contrast.passesAaLarge(), c.aaLarge);
         EXPECT_EQ(contrast.passesAaaNormal(), c.aaaNormal);
+        // The order of the two colours does not matter.
+        const Contrast reversed = contrastOf(c.background, c.foreground);
+        EXPECT_DOUBLE_EQ(reversed.ratio, contrast.ratio);
+        EXPECT_EQ(ratioText(reversed.ratio), c.ratio);
+        EXPECT_EQ(reversed.passesAaNormal(), c.aaNormal);
+        EXPECT_EQ(reversed.passesAaLarge(), c.aaLarge);
+        EXPECT_EQ(reversed.passesAaaNormal(), c.aaaNormal);
     }
 }
 
@@ -58,6 +72,33 @@
     EXPECT_NEAR(relativeLuminance(packColour(255, 0, 0)), 0.2126, 1e-12);
     EXPECT_NEAR(relativeLuminance(packColour(0, 255, 0)), 0.7152, 1e-12);
     EXPECT_NEAR(relativeLuminance(packColour(0, 0, 255)), 0.0722, 1e-12);
+}
+
+// A ratio on the threshold passes; the next smaller double does not.
+TEST(Contrast, VerdictsTurnExactlyAtTheThresholds)
+{
+    const auto justBelow = [](double threshold) {
+        return Contrast{std::nextafter(threshold, 0.0)};
+    };
+    EXPECT_TRUE(Contrast{4.5}.passesAaNormal());
+    EXPECT_FALSE(justBelow(4.5).passesAaNormal());
+    EXPECT_TRUE(Contrast{3.0}.passesAaLarge());
+    EXPECT_FALSE(justBelow(3.0).passesAaLarge());
+    EXPECT_TRUE(Contrast{7.0}.passesAaaNormal());
+    EXPECT_FALSE(justBelow(7.0).passesAaaNormal());
+}
+
+TEST(Contrast, RatioTextRoundsDownToTwoDecimals)
+{
+    // Exact in binary, so nothing is there to round.
+    EXPECT_EQ(ratioText(1.0), "1.00");
+    EXPECT_EQ(ratioText(4.5), "4.50");
+    EXPECT_EQ(ratioText(10.25), "10.25");
+    // Each of these would go up if rounded to the nearest hundredth.
+    EXPECT_EQ(ratioText(4.478), "4.47");
+    EXPECT_EQ(ratioText(4.499), "4.49");
+    EXPECT_EQ(ratioText(9.999), "9.99");
+    EXPECT_EQ(ratioText(20.999), "20.99");
 }
 
 // The figures and verdicts of the sample's WCAG line, which the program
